The deep chain test only covers a scene where each chain node has at most one child, and only through the in-memory load and save calls. A walk that loses or reorders siblings far down the chain could go unnoticed, and nothing shows that a scene file on disk survives the same depth. The deep scene should also have side branches along the chain, with each chain node's children checked by name and order after loading. The same scene should also go through a JSON file and a .max file on the 1 MB stack. Existing checks stay.

The scene that `chainScene` builds today is a pure chain. Each `N{i}` after `N0` names `N{i-1}` as its parent, and no other node is linked below the chain, so every chain node has exactly one child except the last, which has none. The lamp and the camera carry no parent and sit beside `N0`. A non-recursive walk over such a scene goes straight down and meets siblings only at the top.

That matters because walks written without recursion usually go wrong at siblings. Code that keeps its own stack of pending nodes has to come back to a second child after a very long descent, and it has to push children in the right order. The comment in the present test says that the walks keep their order, but below the top level there is no order to keep. The scene therefore needs nodes with two children, spread along the whole depth.

I add a side node `S{i}` below every thousandth chain node, which gives 60 of them at a depth of 60000, from `S0` to `S59000`. One per chain node would double the scene and its render cost without exercising a different path. The side nodes are listed after the whole chain, so `N{i+1}` should become the first child and `S{i}` the second. This rests on the JSON loader attaching children in list order, which it probably does, since the existing walk already expects `N0` to be the first child of the root. Both kinds of node have the same JSON text apart from the name and the parent, so a small `ballNode` function writes it for both loops.

The existing `chainDepth` cannot judge the new shape alone, because its purpose is to follow first children by name. Suppose `S1000` disappears during saving. `chainDepth` still answers 60000, and the byte comparison between the two saves may pass as well, because the second save starts from a scene that has already lost the node. The loss has to be detected against what the scene text says, not against another output of the same code.

So I add `intactFamilies`, which goes down the chain and compares the names of each node's children with the expected list. For `N1` the list is just `N2`, for `N1000` it is `N1001` and then `S1000`, and for `N59999` it is empty. The function answers how many nodes from the top match, so a complete chain gives 60000. When `S1000` is missing it gives 1000, which points directly at the broken node. A stray extra child is caught in the same way, because the whole list has to match.

Swapped siblings show the difference too. If `N1000` comes back with `S1000` before `N1001`, `chainDepth` counts `N0` to `N1000` and stops with 1001, while `intactFamilies` stops with 1000. Both fail against 60000, but the second result names the parent whose children are wrong. I keep `chainDepth` and its checks as they are and put the new check next to each of them, because the two functions look at different things: one at the chain's own names, the other at complete child lists.

The other gap is the route through files. The present test calls `loadJsonSceneText`, `saveSceneBytes` and `loadSceneBytes`, while `SceneFile.h` also declares `saveScene` and `loadScene`, and `loadScene` chooses the format by the file's extension. These functions probably share most of their code with the in-memory ones. Still, the test should not depend on that, since a walk added only on the file route would run without any check at this depth.

A second test therefore writes the scene text to `chain.json` in the fixture's temporary folder, loads it with `loadScene`, saves it to `chain.max`, clears the scene and loads that file. Both loads must give the full depth and the full child lists. It then saves the loaded scene to a second .max file and compares the contents of both files, which is the file counterpart of the byte comparison in the first test. The fixture removes its folder after each test, so nothing is left behind.

I considered extending the existing test with the file steps. A separate test is better, because an `ASSERT_TRUE` that fails early in the lambda ends the lambda, and a problem in the in-memory save or load would then hide the result for files. The new test also needs no renderer, so it does not render. All loading, saving and walking runs inside `onSmallStack`; only the writing of the JSON text happens before it, since building a string does not depend on the depth of the stack.

The existing test changes only in its scene and in the two extra checks, so it now also renders, saves and loads the side nodes. The comments at the top of the file and above `chainScene` have to describe the new shape, because "each the child of the one before" no longer says which child. I include `<fstream>` directly, since the file now uses `std::ofstream` itself.

@@ -1,7 +1,8 @@
-// A parent chain deeper than a small stack takes recursion through: rendered, saved and loaded
-// on a thread of 1 MB stack.
+// A parent chain deeper than a small stack takes recursion through, with side nodes along it:
+// rendered, saved and loaded, in memory and through scene files, on a thread of 1 MB stack.
 #include <pthread.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kDepth = 60000;
+constexpr int kSideEvery = 1000;
 constexpr size_t kStack = 1 << 20;
 
 // Runs f on a thread of kStack bytes of stack and waits for it.
@@ -31,12 +33,21 @@
     pthread_attr_destroy(&attr);
 }
 
-// N0 .. N{kDepth-1}, each the child of the one before, and a light excluding the chain.
+// The JSON of one ball in the list of nodes, with a comma after it; an empty parent is none.
+std::string ballNode(const std::string& name, const std::string& parent) {
+    return R"({"name": ")" + name + R"(", "object": "Ball")" + (parent.empty() ? "" : R"(, "parent": ")" + parent + "\"") +
+           R"(, "transform": {"position": [0.001, 0, 0]}},)";
+}
+
+// N0 .. N{kDepth-1}, each the first child of the one before, a side node S{i} as the second
+// child of every kSideEvery-th N{i}, and a light excluding the chain.
 std::string chainScene() {
     std::string nodes;
     for (int i = 0; i < kDepth; ++i) {
-        nodes += R"({"name": "N)" + std::to_string(i) + R"(", "object": "Ball")" +
-                 (i ? R"(, "parent": "N)" + std::to_string(i - 1) + "\"" : "") + R"(, "transform": {"position": [0.001, 0, 0]}},)";
+        nodes += ballNode("N" + std::to_string(i), i ? "N" + std::to_string(i - 1) : "");
+    }
+    for (int i = 0; i < kDepth; i += kSideEvery) {
+        nodes += ballNode("S" + std::to_string(i), "N" + std::to_string(i));
     }
     return R"({"objects": {"Ball": {"class": "Sphere", "params": {"radius": 0.5, "segs": 4}}}, "nodes": [)" + nodes +
            R"({"name": "Lamp", "object": {"class": "Omnilight", "params": {"exclusionList": ["N0"]}}, "transform": {"position": [0, 0, 5]}},
@@ -52,6 +63,22 @@
         n = n->NumberOfChildren() ? n->GetChildNode(0) : nullptr;
     }
     return depth;
+}
+
+// How many nodes from the chain's top down have exactly the children chainScene gives them, in
+// order: the next of the chain, then the side node. kDepth when the whole chain has.
+int intactFamilies() {
+    INode* n = host::rootNode()->NumberOfChildren() ? host::rootNode()->GetChildNode(0) : nullptr;
+    int intact = 0;
+    for (; n; ++intact) {
+        std::vector<std::wstring> expected, found;
+        if (intact + 1 < kDepth) expected.push_back(L"N" + std::to_wstring(intact + 1));
+        if (intact % kSideEvery == 0) expected.push_back(L"S" + std::to_wstring(intact));
+        for (int c = 0; c < n->NumberOfChildren(); ++c) found.push_back(n->GetChildNode(c)->GetName());
+        if (found != expected) break;
+        n = n->NumberOfChildren() ? n->GetChildNode(0) : nullptr;
+    }
+    return intact;
 }
 
 INode* cameraNode() {
@@ -74,12 +101,14 @@
         host::clearScene();
         ASSERT_TRUE(host::loadJsonSceneText(text.data(), text.size(), L"chain.json", L"", error)) << std::string(error.begin(), error.end());
         ASSERT_EQ(chainDepth(), kDepth);
+        ASSERT_EQ(intactFamilies(), kDepth);
         renderFrame(cameraNode(), 16, 12, "");
         std::vector<uint8_t> saved;
         ASSERT_TRUE(host::saveSceneBytes(saved, error)) << std::string(error.begin(), error.end());
         host::clearScene();
         ASSERT_TRUE(host::loadSceneBytes(saved, error)) << std::string(error.begin(), error.end());
         EXPECT_EQ(chainDepth(), kDepth);
+        EXPECT_EQ(intactFamilies(), kDepth);
         // Saved again, the loaded scene is the same file: the walks keep their order.
         std::vector<uint8_t> again;
         ASSERT_TRUE(host::saveSceneBytes(again, error)) << std::string(error.begin(), error.end());
@@ -88,5 +117,24 @@
     });
 }
 
+TEST_F(DeepChain, GoesThroughSceneFilesWithoutRecursion) {
+    const fs::path json = folder / "chain.json", saved = folder / "chain.max", again = folder / "again.max";
+    std::ofstream(json, std::ios::binary) << chainScene();
+    onSmallStack([&] {
+        std::wstring error;
+        host::clearScene();
+        ASSERT_TRUE(host::loadScene(json.wstring(), error)) << std::string(error.begin(), error.end());
+        ASSERT_EQ(chainDepth(), kDepth);
+        ASSERT_EQ(intactFamilies(), kDepth);
+        ASSERT_TRUE(host::saveScene(saved.wstring(), error)) << std::string(error.begin(), error.end());
+        host::clearScene();
+        ASSERT_TRUE(host::loadScene(saved.wstring(), error)) << std::string(error.begin(), error.end());
+        EXPECT_EQ(chainDepth(), kDepth);
+        EXPECT_EQ(intactFamilies(), kDepth);
+        ASSERT_TRUE(host::saveScene(again.wstring(), error)) << std::string(error.begin(), error.end());
+        EXPECT_TRUE(readFile(again) == readFile(saved));
+    });
+}
+
 } // namespace
 } // namespace plugtest
